Several completion screen tests can pass while the behaviour they describe is broken. A disk name with placeholder markers could be mangled into a text unnoticed, and a failed retry could keep the subtitle of a success. Failures could vanish from the screen during a sync, and a list of unreadable items could drop or reorder its middle lines. Plural folders and files, and a library name with a placeholder beside a count of several failures, are not tried either. Tighten these tests so that such mistakes are caught, keeping the existing checks and the presenter's behaviour.

These tests have a bug of their own: some of them assert less than their comments promise, so a broken presenter could still pass. The presenter's behaviour is not in question. I want each assertion to fail when the sentence above it stops being true, and I want every new expectation to rest on wording or rules that the tests and the presenter's header already state.

The disk name test is the clearest case. It searches the subtitle for the name and treats absence as proof that the name was not inserted. That fails for a name such as "%1 %2". Take a hypothetical template "Now on %1, %2 photos", filled by chained `QString::arg` calls with that name and then the count 5. The first call gives "Now on %1 %2, %2 photos", and the second replaces the lowest-numbered marker, which gives "Now on 5 %2, %2 photos". The name did get into the sentence, but the text "%1 %2" is gone, so `contains` answers false and the `EXPECT_FALSE` passes.

The empty name has the opposite problem. Every string contains the empty string, so the `if (*name)` guard skips the search, and nothing would notice a presenter that words its subtitle differently when the name is empty. The search also looks at the subtitle alone, although the title and the warning are sentences too.

Comparing with a reference screen solves these cases together. I present the same counts with the plain name "Backup" and require the title, the subtitle and the warning to be equal for every name tried. In the hypothetical template above, the reference reads "Now on Backup, 5 photos", which differs from the mangled text, so the comparison fails as it should. I could write out the expected texts instead, but that would repeat wording which belongs to other tests, whereas the rule here is independence from the name. I keep the search, because it also catches a name that sits in the subtitle in full.

The check made during a sync reads only `retryEnabled` from its screen. Its comment says that the failures remain, yet a presenter that hid every failure while syncing would satisfy it. I keep the whole screen for the summary with ten copied and one failed, and I also check `hasFailures`, the warning flag on the third figure and the start of the warning text. I leave `retryTitle` out, because the comment promises nothing about the button's title during a sync.

The library name with a marker is tried with a single failure only. The singular sentence may well have its "1" written into the text, in which case the name is the only argument and nothing can collide with it. The plural sentence needs both a count and a name, so that is where a wrong order of substitutions would do harm. With two failures and the library "Trip %1", the warning has to say "2 items" and still end its first sentence with "safe in Trip %1 and nothing was lost". If the name were inserted before the count, the count could land inside the name.

In the retry test, the loop compares `succeeded` and the title, but never the subtitle. For a summary with 0 copied and 1 failed, a screen titled "1 item still couldn't be copied" could go on to say that the photos are now in the archive, and the present lines would accept it. I require the subtitle of an unsuccessful run to differ from the success sentence. I use an inequality because the exact wording for a failed retry without unreadable items is not established by these tests, and guessing it would be wrong. The loop also ties `hasFailures` to the failed count, so a run that copied one item and failed on another cannot lose its failure.

The table of notes promises singular and plural right, but its unreadable items never exceed one folder and one file. The nouns therefore always stay singular, even where the verb is plural. I add two cases. Two folders with three files must give "2 folders and 3 files", and the unequal numbers also reveal swapped counts. Two files alone must give "2 files" with "were not synced", which covers a plural verb that does not come from joining two kinds. Reusing the same `folder` and `file` values is fine, since the sentence counts entries.

The list of unreadable items has a gap at its limit. The present test goes from 2 items straight to 12, and `unreadableListed` is 5. An off-by-one comparison that adds "… and 0 more" at exactly five items would pass, as would one that goes wrong at six. With the new lines, five items must give exactly five lines, and the sixth must add only "… and 1 more". I write the five expected lines out rather than compute them in the loop, because a computed expectation would repeat the presenter's own logic.

At 12 items the present assertions look at the size, the first line and the last line. The four lines between them could be repeated, reordered or taken from the end of the input without a failure. Comparing everything before the closing line with the same five expected lines fixes that. The header also says that the sentence counts all the unreadable items and not only the ones it names, so I check that the note speaks of 1 folder and 11 files. A presenter that counted only the listed items would say 4 files there.

The filling loop now starts at 4, because `/p/f0` to `/p/f3` are already in the summary by then. The total stays at 2 + 4 + 6 = 12, so the existing "… and 7 more" still holds, and the order of the items is the same as before.

No new include is needed, since `QStringList`, `std::to_string` and the GoogleTest macros are already in use here. What remains is to run the suite against the presenter. The two expectations to watch are the plural library sentence and the exact limit of five, because both follow from stated rules and not from an example that is already pinned.

@@ -49,6 +49,14 @@
             if (*name) {
                 EXPECT_FALSE(view.subtitle.contains(QString::fromUtf8(name))) << name;
             }
+            // The search alone is not enough: a name such as "%1 %2" could lose its markers on the
+            // way into a text, and an empty one leaves nothing to find. So the texts must also be
+            // those of the same run to a disk with a plain name.
+            const CompletionScreen plain = CompletionPresenter::present(
+                {failed == 0 ? 5 : 0, 1000, failed, "Backup"}, false, "Pictures");
+            EXPECT_EQ(view.title, plain.title) << name;
+            EXPECT_EQ(view.subtitle, plain.subtitle) << name;
+            EXPECT_EQ(view.warningText, plain.warningText) << name;
         }
     }
 }
@@ -69,8 +77,16 @@
     EXPECT_TRUE(view.retryEnabled);
     // The same kind of summary with a sync going on: the failures remain, but the retry can't be
     // started.
-    EXPECT_FALSE(CompletionPresenter::present({10, 1, 1, "B"}, true, "").retryEnabled);
-    // A library whose name looks like a placeholder keeps its name.
+    const CompletionScreen syncing = CompletionPresenter::present({10, 1, 1, "B"}, true, "");
+    EXPECT_FALSE(syncing.retryEnabled);
+    EXPECT_TRUE(syncing.hasFailures);
+    EXPECT_TRUE(syncing.stats[2].warning);
+    EXPECT_TRUE(syncing.warningText.startsWith("1 item couldn't"));
+    // A library whose name looks like a placeholder keeps its name, beside a count of several
+    // failures as well as with a single one.
+    EXPECT_EQ(CompletionPresenter::present({10, 1, 2, "B"}, false, "Trip %1").warningText,
+              QString::fromUtf8("2 items couldn't be copied — the originals are still safe in "
+                                "Trip %1 and nothing was lost. The list says why."));
     EXPECT_EQ(CompletionPresenter::present({10, 1, 1, "B"}, false, "Trip %1").warningText,
               QString::fromUtf8("1 item couldn't be copied — the original is still safe in Trip %1 "
                                 "and nothing was lost. The list says why."));
@@ -97,6 +113,14 @@
         const CompletionScreen view = CompletionPresenter::present(c.summary, false, "Pictures");
         EXPECT_EQ(view.succeeded, c.succeeded) << c.title;
         EXPECT_EQ(view.title, QString::fromUtf8(c.title));
+        // A failure shows whether or not something else was copied.
+        EXPECT_EQ(view.hasFailures, c.summary.failed > 0) << c.title;
+        // Under a title that says nothing could be copied, the subtitle must not announce a
+        // success.
+        if (!c.succeeded) {
+            EXPECT_NE(view.subtitle, "Your photos are now in your archive, organized by date:")
+                << c.title;
+        }
     }
     // The title says "still couldn't", but the warning below it keeps its usual wording, here in
     // the singular.
@@ -142,6 +166,18 @@
          {"2 originals in your library are damaged; they were copied as they are.",
           "1,234 photos and videos are dated by their files' time only: they carry no capture "
           "date, so their day may be wrong."}},
+        // The other cases have at most one folder and one file; these two need the plural nouns.
+        // The counts differ, so that swapped ones would show.
+        {"several folders and files",
+         {5, 100, 0, "Backup", 0, 0, {folder, folder, file, file, file}},
+         "The photos that could be read are now in your archive, organized by date:",
+         "2 folders and 3 files in your library couldn't be read and were not synced.",
+         {}},
+        {"several files and no folder",
+         {5, 100, 0, "Backup", 0, 0, {file, file}},
+         "The photos that could be read are now in your archive, organized by date:",
+         "2 files in your library couldn't be read and were not synced.",
+         {}},
         {"a failed retry with an unreadable folder",
          {0, 100, 1, "Backup", 0, 0, {folder}},
          "Everything else that could be read is already in your archive:",
@@ -167,8 +203,22 @@
                           {"/p/IMG_1.JPG", false, "Input/output error"}};
     EXPECT_EQ(CompletionPresenter::present(summary, false, "").unreadableLines,
               QStringList({"/p/private/: Permission denied", "/p/IMG_1.JPG: Input/output error"}));
-    // Ten more make 12 unreadable items, enough to go past the limit of the list.
-    for (int i = 0; i < 10; ++i) {
+    // Three more make 5, exactly the limit of the list: each item has its line, in the order
+    // given, and no count follows.
+    for (int i = 0; i < 3; ++i) {
+        summary.unreadable.push_back({"/p/f" + std::to_string(i), false, "Permission denied"});
+    }
+    const QStringList listed({"/p/private/: Permission denied", "/p/IMG_1.JPG: Input/output error",
+                              "/p/f0: Permission denied", "/p/f1: Permission denied",
+                              "/p/f2: Permission denied"});
+    EXPECT_EQ(CompletionPresenter::present(summary, false, "").unreadableLines, listed);
+    // The sixth is the first that is only counted.
+    summary.unreadable.push_back({"/p/f3", false, "Permission denied"});
+    QStringList listedAndOneMore = listed;
+    listedAndOneMore.append(QString::fromUtf8("… and 1 more"));
+    EXPECT_EQ(CompletionPresenter::present(summary, false, "").unreadableLines, listedAndOneMore);
+    // Six more make 12 unreadable items, well past the limit of the list.
+    for (int i = 4; i < 10; ++i) {
         summary.unreadable.push_back({"/p/f" + std::to_string(i), false, "Permission denied"});
     }
     const QStringList lines = CompletionPresenter::present(summary, false, "").unreadableLines;
@@ -177,6 +227,11 @@
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(CompletionPresenter::unreadableListed + 1));
     EXPECT_EQ(lines.first(), "/p/private/: Permission denied");
     EXPECT_EQ(lines.last(), QString::fromUtf8("… and 7 more"));
+    // The lines before the count are still the first five items.
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), listed);
+    // The sentence above the list counts all the items, not only those listed.
+    EXPECT_EQ(CompletionPresenter::present(summary, false, "").unreadableNote,
+              "1 folder and 11 files in your library couldn't be read and were not synced.");
 }
 
 } // namespace
